The netCDF day summary holds only per-scene values: the time, the record number and the summary's fields. The day's sky spectrum, already reduced to its 10th, 50th and 90th percentiles at each wavenumber bin, is missing from the file. Anyone who wants to replot or compare it has to go back to the radiance product. Please store these percentiles in the netCDF file against their wavenumbers, with units, descriptions and the number of scenes they rest on. A day without a usable sky spectrum should still give a valid file, simply without this part. The existing variables and the CSV text stay as they are.

The netCDF writer defines one dimension, time, and hangs everything on it: the time coordinate, record_number and one float variable per entry of day.fields. DaySummary carries more than that. Its spectrum member is a SpectrumBand with the mean wavenumber of each bin, the vectors p10, p50 and p90, and the number of scenes behind them. That reduction is done before writeSummaryNetcdf is called, and the writer ignores it. The result reaches the quicklook drawing but not the file meant for further processing.

The cause is simply that the spectrum does not fit the shape of the present loop. Its values run over wavenumber, not over scenes, so they cannot become another entry in day.fields or another column gathered from SceneSummary::values. They need a second dimension with its own coordinate variable. In CF terms that is a variable named wavenumber over a dimension of the same name, which generic plotting tools recognise as an axis without further hints.

I considered a single variable over a percentile dimension and wavenumber. It is compact, but it needs a third dimension and a percentile coordinate, and the three vectors would have to be copied into one contiguous block. Three one-dimensional variables, sky_radiance_p10, sky_radiance_p50 and sky_radiance_p90, mirror the members of SpectrumBand and can be written straight from their vectors. They are also easier to pick out by name. A small table, SpectrumCurves, pairs each name and long name with a pointer to the matching member, so defining and writing both walk the same list and cannot fall out of step.

The percentile variables want the same treatment as the summary fields: NC_FLOAT with a NaN fill, so that a bin without a value reads as missing. defineField already does this in its first four lines. I move those lines into defineFloat and let both callers use it. For the fields the same two library calls happen in the same order with the same arguments, so their definitions do not change. The wavenumber variable gets no fill value of its own, because a CF coordinate variable must not have missing values.

The units need a little care. The wavenumbers are in cm-1, and the band statistics describe the radiance of this calibration as mW/(m2 sr cm-1), so the percentile variables carry that text. I also put the number of contributing scenes on each of them as the integer attribute scene_count. A 10th percentile over three scenes means something quite different from one over three hundred, and the time dimension does not tell the reader, since it also counts missing scenes.

The edge case that matters is a day without a usable spectrum, for example one where every scene is missing. Calling nc_def_dim with length zero does not create an empty dimension: zero is the value of NC_UNLIMITED, so the file would gain an unlimited wavenumber dimension that nobody asked for. hasSpectrum therefore requires both a positive scene count and a non-empty wavenumber vector. When either is absent, nothing about the spectrum is defined. I prefer that to variables full of NaN, because a reader can tell at once that there is no spectrum for the day.

The order of calls also has to be respected. The writer makes every definition before nc_enddef and only then writes data, so the spectrum work is split in the same way. defineSpectrum runs after the field variables are defined and returns the new variable ids. writeSpectrum runs after the scene block, just before nc.commit. The ids travel in an optional, which is empty when there is no spectrum, so the second step depends on what the first one really defined and does not repeat the test. Since the new definitions come after the existing ones, time stays the first dimension and the existing variables keep their ids.

Take a day with two usable scenes and, to keep it small, two bins: wavenumber {700.0, 701.0}, p10 {90.0, 91.0}, p50 {95.0, 96.0}, p90 {99.0, 100.0} and scenes 2. Under the present lines the file has the dimension time of length 2, the time and record_number variables and the fields, and none of these eight numbers. Under the new lines it also has a wavenumber dimension of length 2, the coordinate 700.0, 701.0, and three float variables. sky_radiance_p50 reads 95.0, 96.0 and has scene_count 2.

Now take three scenes that are all missing, so that spectrum.scenes is 0. The present lines write the time dimension of length 3 and the per-scene variables. The new lines write exactly the same, because hasSpectrum is false, the optional stays empty and neither spectrum function is called. A day with no scenes at all behaves alike and is still committed. The comment above writeSummaryNetcdf says that such a day gets every definition, which would no longer be true, so I reword it to speak of the per-scene definitions and to say when the spectrum is left out.

The CSV stays untouched on purpose. Its header is record, time and the field names, and each following line is one scene. A spectrum has no row in that table, and appending a second table below it would break anything that parses the file by column. I note this above summaryCsv so that the difference between the two outputs reads as a decision and not as an oversight. The command-line tool calls both functions with the same DaySummary, and neither signature changes.

Failures need no new handling. Every added library call goes through nc.check, so an error becomes the usual DumpError and the image is discarded without a partial file. The cost is small too, since the spectrum is reduced to at most 900 bins: one double and three floats per bin come to 18000 bytes of values at most. The one assumption I rely on is that each percentile vector is as long as wavenumber whenever scenes were counted. SpectrumBand describes its members that way, but the code that fills it is worth a quick check.

A test should write a summary with a small known spectrum, reopen the file and compare the wavenumber coordinate, the three variables, their units and scene_count. The three percentiles should have distinct values, so that a swapped table entry is caught. A second case with spectrum.scenes at 0 should confirm that no wavenumber dimension exists and that the per-scene variables are still there. It is also worth checking that summaryCsv gives the same text with and without a spectrum. Any existing test that counts the variables or dimensions of a whole file would probably need a look, though reading them by name is unaffected.

@@ -3,7 +3,9 @@
 
 #include <netcdf.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "convertlib/ncimage.h"
 #include "convertlib/timeaxis.h"
@@ -32,13 +34,19 @@
     nc.check(nc_def_var_fill(nc.id(), var, 0, &fill));
 }
 
+// Defines a float variable over dim with a NaN fill.
+int defineFloat(const convert::NcImage& nc, int dim, const std::string& name) {
+    int var = -1;
+    nc.check(nc_def_var(nc.id(), name.c_str(), NC_FLOAT, 1, &dim, &var));
+    const float fill = std::nanf("");
+    nc.check(nc_def_var_fill(nc.id(), var, 0, &fill));
+    return var;
+}
+
 // Each field becomes a float variable with a NaN fill. long_name falls back to the label when the
 // dictionary has none, and the field's identifier is kept as an integer attribute.
 int defineField(const convert::NcImage& nc, int dim, const dump::FieldInfo& f) {
-    int var = -1;
-    nc.check(nc_def_var(nc.id(), f.name.c_str(), NC_FLOAT, 1, &dim, &var));
-    const float fill = std::nanf("");
-    nc.check(nc_def_var_fill(nc.id(), var, 0, &fill));
+    const int var = defineFloat(nc, dim, f.name);
     nc.text(var, "long_name", f.longName.empty() ? f.label : f.longName);
     nc.text(var, "label", f.label);
     nc.text(var, "units", f.units);
@@ -48,11 +56,64 @@
     return var;
 }
 
+// One percentile of the day's sky spectra: its variable's texts and where its values are.
+struct SpectrumCurve {
+    const char* name;
+    const char* longName;
+    std::vector<float> SpectrumBand::*values;
+};
+
+constexpr std::array<SpectrumCurve, 3> SpectrumCurves = {{
+    {"sky_radiance_p10", "10th percentile of the day's sky radiance", &SpectrumBand::p10},
+    {"sky_radiance_p50", "median of the day's sky radiance", &SpectrumBand::p50},
+    {"sky_radiance_p90", "90th percentile of the day's sky radiance", &SpectrumBand::p90},
+}};
+
+// The variable ids of the sky spectrum; curves[k] belongs to SpectrumCurves[k].
+struct SpectrumVars {
+    int wavenumber = -1;
+    std::array<int, SpectrumCurves.size()> curves{};
+};
+
+// A dimension of length 0 would be an unlimited one, so a day without bins defines none.
+bool hasSpectrum(const SpectrumBand& spectrum) {
+    return spectrum.scenes > 0 && !spectrum.wavenumber.empty();
+}
+
+// Defines the wavenumber dimension with its coordinate variable and one variable per percentile.
+SpectrumVars defineSpectrum(const convert::NcImage& nc, const SpectrumBand& spectrum) {
+    int dim = -1;
+    SpectrumVars vars;
+    nc.check(nc_def_dim(nc.id(), "wavenumber", spectrum.wavenumber.size(), &dim));
+    nc.check(nc_def_var(nc.id(), "wavenumber", NC_DOUBLE, 1, &dim, &vars.wavenumber));
+    nc.text(vars.wavenumber, "long_name", "mean wavenumber of the spectral bin");
+    nc.text(vars.wavenumber, "units", "cm-1");
+    for (std::size_t k = 0; k < SpectrumCurves.size(); ++k) {
+        const int var = defineFloat(nc, dim, SpectrumCurves[k].name);
+        nc.text(var, "long_name", SpectrumCurves[k].longName);
+        nc.text(var, "units", "mW/(m2 sr cm-1)");
+        nc.check(nc_put_att_int(nc.id(), var, "scene_count", NC_INT, 1, &spectrum.scenes));
+        vars.curves[k] = var;
+    }
+    return vars;
+}
+
+void writeSpectrum(const convert::NcImage& nc, const SpectrumVars& vars, const SpectrumBand& spectrum) {
+    const size_t start[1] = {0};
+    const size_t count[1] = {spectrum.wavenumber.size()};
+    nc.check(nc_put_vara_double(nc.id(), vars.wavenumber, start, count, spectrum.wavenumber.data()));
+    for (std::size_t k = 0; k < SpectrumCurves.size(); ++k) {
+        const std::vector<float>& values = spectrum.*SpectrumCurves[k].values;
+        nc.check(nc_put_vara_float(nc.id(), vars.curves[k], start, count, values.data()));
+    }
+}
+
 }  // namespace
 
 // Defines the dimension, with one entry per scene, and all variables before nc_enddef, and only
 // then writes data. vars[k] matches values[k] because both follow day.fields. A day with no scenes
-// still gets every definition and is committed.
+// still gets every per-scene definition and is committed. The sky spectrum has a dimension of its
+// own, wavenumber, and is left out when no scene contributed to it.
 void writeSummaryNetcdf(const DaySummary& day, const std::string& path) {
     convert::NcImage nc(path);
     int dim = -1, timeVar = -1, recordVar = -1;
@@ -62,6 +123,8 @@
     nc.text(recordVar, "long_name", "record number of the scene in the radiance product");
     std::vector<int> vars;
     for (const dump::FieldInfo& f : day.fields) vars.push_back(defineField(nc, dim, f));
+    std::optional<SpectrumVars> spectrumVars;
+    if (hasSpectrum(day.spectrum)) spectrumVars = defineSpectrum(nc, day.spectrum);
     nc.text(NC_GLOBAL, "Conventions", "CF-1.8");
     nc.text(NC_GLOBAL, "title", "VORN day summary of " + day.products.stem());
     nc.text(NC_GLOBAL, "source", productList(day));
@@ -86,11 +149,13 @@
             nc.check(nc_put_vara_float(nc.id(), vars[k], start, count, column.data()));
         }
     }
+    if (spectrumVars) writeSpectrum(nc, *spectrumVars, day.spectrum);
     nc.commit();
 }
 
 // The header is record, time and the field names in day.fields order. The time cell is empty when
-// the scene has no time or the day has no reference date.
+// the scene has no time or the day has no reference date. The sky spectrum has no row in a table
+// of scenes, so only the netCDF file holds it.
 std::string summaryCsv(const DaySummary& day) {
     std::string text = "record,time";
     for (const dump::FieldInfo& f : day.fields) text += "," + f.name;
